While a replay is watched, the window's caption does not say whose race it is or how it ended. It should mark the replay and give the entry's name if there is one, the score, the level, and whether the recording was cut short.

At present the constructor builds the guest window, starts the driver and creates the viewer, and it leaves the window's caption as that sequence happens to set it. Nothing there uses what the replay says about itself. A `TReplay` carries the name of the high-score entry it was kept for, the race's result and the `Cut` mark, so a player who opens one of several kept replays could be told which one is running. The information is at hand and only has to be shown.

The window caption suits this better than drawing on the picture, because the viewer already lays its own "REPLAY" caption over the frame and that drawing belongs to the viewer. The watch also keeps the host's caption in `caption_` and puts it back on leaving, so no new clean-up is needed. I build the text from `caption_` rather than from the display's current caption, because the guest's start probably sets a caption of its own. For the same reason I set it after the viewer exists. Being the last step in the `try` block, it also cannot leave a replay's caption behind when the guest, the driver or the viewer fails to start.

Two cases need care. A replay may name no entry, as version 1 files never do, and then the name has to drop out without leaving a dangling "of". In a cut replay the result is the race's real end, which the records do not reach, so the score in the caption would not match the last picture unless the caption says that the recording was cut short.

Take a host caption of "Game" and a replay named PLAYER with score 3200 and level 4. Today neither the name nor the result is put in the caption; with the change it reads "Game - Replay of PLAYER: 3200 points, level 4". With no name and `Cut` set, it reads "Game - Replay: 3200 points, level 4 (recording cut short)". A test should pin down both texts and check that the host's caption returns after the watch ends. It still has to be checked that nothing in the guest's race sets the caption again later.

@@ -30,6 +30,18 @@
           &form.Timer_LevCompl, &form.Timer_police, &form.Timer_GO};
 }
 
+// The window's caption while a replay is watched: the game's own, then the entry the replay
+// was kept for (when it names one) and what the race came to. A recording cut short says
+// so: its last picture comes before the race's end, which the result tells.
+std::string WatchCaption(const std::string& caption, const TReplay& replay) {
+  std::string text = caption + " - Replay";
+  if (!replay.Name.empty()) text += " of " + replay.Name;
+  text += ": " + std::to_string(replay.Result.Score) + " points";
+  text += ", level " + std::to_string(replay.Result.Level);
+  if (replay.Cut) text += " (recording cut short)";
+  return text;
+}
+
 }  // namespace
 
 TReplayWatch::TReplayWatch(TMainForm& host, const TReplay& replay)
@@ -57,6 +69,9 @@
     driver_ = std::make_unique<TReplayDriver>(*guest_, *clock_, *input_, replay_);
     driver_->Start();
     viewer_ = std::make_unique<TReplayViewer>(*guest_, *driver_, host.GameClock.NowMs());
+    // Last: over any caption the guest's start has set, and never left behind by a start
+    // that failed.
+    host_.DXDraw.SetCaption(WatchCaption(caption_, replay_));
   } catch (...) {
     guest_.reset();
     MainForm = &host_;
